FreeParkingPath treats the plain file name as a separate case: it builds a path and tests whether it exists once for that name, then again for the numbered ones. Give the search a single rule, with the same paths returned, so it is easier to follow.

FreeParkingPath does the same job twice. It builds `plain` with `dir.filePath`, tests it with `QFileInfo::exists` and returns it when it is free. Then a loop that starts at 2 builds `path` with `dir.filePath`, tests it the same way and returns it. Inside that loop, the search for a free file is mixed with the spelling of a numbered name: the suffix " (%1)", the cut stem and the extension. A reader has to take in both to see that the function only returns the first candidate that does not exist.

I separate the two concerns. NumberedName, a local function beside CutToBytes, gives the name for a count `n`: `fileName` itself when `n` is 1, otherwise the cut stem, the number and the suffix. The loop then starts at 1 and has one `filePath` call and one existence test. I could keep one loop and choose the name with a conditional inside it, but the spelling would still sit in the middle of the search. The helper stays in the anonymous namespace because nothing outside this file needs it, and the signature of FreeParkingPath does not change.

The results stay the same. For "Anna_Bob.tvl" in an empty folder, both forms return the path of "Anna_Bob.tvl". When that file and "Anna_Bob (2).tvl" exist, both return "Anna_Bob (3).tvl". The plain name must pass through untouched, without being cut or reassembled from stem and suffix, so NumberedName returns early for 1. For " (2)" the stem is still cut to MaxNameBytes minus 4 bytes, and for " (10)" to MaxNameBytes minus 5. The only extra work is a QFileInfo made from the name for each numbered candidate, which is negligible beside the existence test on disk.

The session tests already call FreeParkingPath directly with a folder and a file name, so they are the right place to pin this down. The cases that matter are a free plain name, a taken plain name, a gap in the numbers, which the first free number fills, and a name long enough to be cut.

@@ -33,17 +33,22 @@
   }
   return cut;
 }
+
+// The n-th name tried for `fileName`: itself for the first, else with " (n)" before
+// its extension, the stem cut so that the number fits.
+QString NumberedName(const QString& fileName, int n) {
+  if (n == 1) return fileName;
+  const QFileInfo name(fileName);
+  const QString number = QString(" (%1)").arg(n);
+  const QString stem = CutToBytes(name.completeBaseName(), MaxNameBytes - number.toUtf8().size());
+  return stem + number + "." + name.suffix();
+}
 }  // namespace
 
 QString FreeParkingPath(const QString& folder, const QString& fileName) {
   const QDir dir(folder);
-  const QString plain = dir.filePath(fileName);
-  if (!QFileInfo::exists(plain)) return plain;
-  const QFileInfo name(fileName);
-  for (int n = 2;; ++n) {
-    const QString number = QString(" (%1)").arg(n);
-    const QString stem = CutToBytes(name.completeBaseName(), MaxNameBytes - number.toUtf8().size());
-    const QString path = dir.filePath(stem + number + "." + name.suffix());
+  for (int n = 1;; ++n) {
+    const QString path = dir.filePath(NumberedName(fileName, n));
     if (!QFileInfo::exists(path)) return path;
   }
 }
